When a tool started through runProcess fails to run, the caller gets only a bare number. A missing working directory gives 126 and an unusable program gives 127, both with empty output, and a crash gives -1. A failed wait even counts as exit code 0. The captured output should end with a line that says what went wrong and names the system's reason or the signal. A run whose wait fails must not look successful. Pipe and fork exceptions should carry the system's reason too. The codes 126, 127 and -1 keep their meaning, so that a failed end-to-end test explains itself.

runProcess has several ways to fail, and nearly all of them lose the reason. In the child, a failed chdir goes straight to _exit(126), and an execve that returns goes to _exit(127). Both calls have just set errno, but that value disappears with the child. The parent only sees an exit code next to an empty output string.

The exit code alone is also ambiguous. The header says that LD_BIND_NOW is there so that a missing entry point fails at start. In that case execve has already succeeded, and the dynamic loader ends the process, typically also with 127. So 127 can mean that the program path is wrong or that the stand-in library is incomplete. These are very different repairs, and the caller should not have to guess between them.

The parent side has a worse case. status starts at 0, and the wait4 loop stops on any error other than EINTR. If wait4 fails with ECHILD, which happens when the calling process ignores SIGCHLD, status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a run about which nothing is known is reported as a clean exit.

Two smaller losses belong to the same problem. A child killed by a signal leaves exitCode at its default of -1, and the signal number is dropped. A read error other than EINTR breaks out of the loop, so the output is cut short without any sign of it.

The best place for the explanation is the output string. The end-to-end tests check lines with hasLine and begin their failure message with the text of the missing line, probably followed by the output itself. A reason placed there reaches the person reading the failed test without any work in the callers. A new field in ProcessResult would need a change to the header, and every caller would have to print it. Throwing on a failed launch would take away the 126 and 127 that callers can check today.

The child could print the reason itself, since its standard error already goes into the pipe. I prefer to send the number to the parent instead. After fork, the child should do as little as possible, and building strings or calling strerror there is risky if the test process has other threads. So giveUp only fills a small LaunchFailure, writes it and calls _exit. The parent builds the text in ordinary code.

This needs a second pipe that the started program never holds. Close-on-exec gives exactly that: a successful execve closes the write end and the parent reads end of file, while a failed one leaves it open for the report. I use pipe2 with O_CLOEXEC for both pipes. The copies that dup2 makes as standard output and standard error do not carry the flag, so the tool still writes to them. The explicit closes in the child are no longer needed, because either execve or _exit takes care of the descriptors.

With two pipes, cleanup by hand becomes awkward. The present code already leaves both descriptors open when fork fails, because it throws right after pipe succeeded. With two pipes that would be four descriptors, and a failure of the second pipe would leak the first. A small Pipe type that closes its ends in the destructor covers these exits. Its closeEnd sets the descriptor to -1, so closing an end early and then destroying the object does not close an unrelated descriptor.

The order in the parent matters. It has to drop both write ends before it reads, otherwise neither read would reach end of file. The output is drained first and the report is read afterwards. That cannot deadlock, because a LaunchFailure is two ints and fits into an empty pipe, so the child never blocks while writing it. The read end of the output pipe is still closed before the wait, so a child that keeps writing after a read error does not block on a full pipe.

Take a run with cwd set to /tmp/none, a directory that does not exist. Under the present lines the result is exitCode 126 and an empty output. Under the new lines exitCode is still 126, and output is "cannot enter /tmp/none: No such file or directory" followed by a line break. If the directory /tmp/scan exists but /opt/none/rtl_power does not, the code stays 127 and the line reads "cannot run /opt/none/rtl_power in /tmp/scan: No such file or directory". I name the directory there because a relative argv[0] is resolved against it.

Now take a tool that prints "Tuning" without a line break and then dies from a segmentation fault. Today the output is "Tuning" and exitCode is -1. Afterwards exitCode is still -1, but the output has a second line that ends in "was killed by signal 11 (Segmentation fault)" on Linux. appendLine first adds the missing line break, so the tool's last line stays whole and hasLine still finds "Tuning". A program that starts, exits by itself and is read and waited for without error gets nothing added, so its output is what it was before.

For the failed wait, I keep the errno of wait4 in waitError and consult status only if waitError is 0. exitCode then stays at -1, which fits the header's description of a process that did not exit normally. The signal check sits in the else branch for the same reason, since status says nothing after a failed wait. The explanation for this case starts with "cannot wait for" and the program's path. cpuSeconds is calculated as before.

The exceptions keep their beginnings, "pipe failed" and "fork failed", and gain a colon and the text of strerror. Running out of descriptors and running out of processes then look different from other causes. The errno value is read while the exception is being built, before any Pipe destructor can overwrite it. The header's comment on output mentions only the two streams, so it could later gain a word about the closing line, but nothing in its declarations has to change.

A test should pin down the missing directory with 126 and the missing program with 127, each with its explanation found as a whole line. A shell command that kills itself would cover the signal case, including output that ends in the middle of a line. A program that itself exits with 127 should produce no "cannot run" line, because that is the distinction the second pipe exists for. A run with SIGCHLD ignored should give -1 instead of 0. Apart from the paths and signal numbers, the tests should take the reason from strerror or strsignal, because these texts can differ between systems.

@@ -2,7 +2,8 @@
  * Starts a command-line tool as a child process in a controlled environment, captures what it
  * prints along with its exit code and CPU time, and turns the CSV it leaves behind into numbers.
  * The wrappers for a tool on a virtual device only assemble arguments and loader variables; fork,
- * exec, pipe and wait happen in one place. The text helpers work on the captured output or the
+ * exec, pipe and wait happen in one place, which also ends the output with a line that says why a
+ * tool could not be started or did not exit. The text helpers work on the captured output or the
  * finished file, so they belong after the run has returned.
  */
 #include "rtl_power_run.h"
@@ -23,6 +24,67 @@
 extern char** environ;
 
 namespace vr {
+
+namespace {
+
+// What a child sends its parent when it cannot become the program. Only the child knows errno, and
+// the exit code alone does not tell whether the program itself chose it.
+struct LaunchFailure {
+    int exitCode = 0; // 126: cwd cannot be entered, 127: the program cannot be executed
+    int error = 0;
+};
+
+std::string withReason(const std::string& what, int error) {
+    return what + ": " + std::strerror(error);
+}
+
+// A pipe that closes its ends when it goes out of scope, also through an exception. Both ends are
+// close-on-exec, so a started program holds only the copies that dup2 made for it.
+struct Pipe {
+    int fds[2];
+
+    Pipe() {
+        if (pipe2(fds, O_CLOEXEC) != 0)
+            throw std::runtime_error(withReason("pipe failed", errno));
+    }
+    ~Pipe() {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    void closeEnd(int end) {
+        if (fds[end] >= 0)
+            close(fds[end]);
+        fds[end] = -1;
+    }
+};
+
+// read, repeated for as long as a signal interrupts it.
+ssize_t readRetrying(int fd, void* buffer, size_t size) {
+    ssize_t got;
+    while ((got = read(fd, buffer, size)) < 0 && errno == EINTR) {
+    }
+    return got;
+}
+
+// Ends the child after telling the parent why; errno must still be that of the failed call.
+[[noreturn]] void giveUp(int reportFd, int exitCode) {
+    const LaunchFailure failure{exitCode, errno};
+    while (write(reportFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(exitCode);
+}
+
+// Adds text as a line of its own, also when the program stopped in the middle of one.
+void appendLine(std::string& output, const std::string& text) {
+    if (!output.empty() && output.back() != '\n')
+        output += '\n';
+    output += text + "\n";
+}
+
+} // namespace
 
 ProcessResult runProcess(const std::vector<std::string>& argv,
                          const std::vector<std::pair<std::string, std::string>>& env,
@@ -55,49 +117,64 @@
         envPointers.push_back(const_cast<char*>(e.c_str()));
     envPointers.push_back(nullptr);
 
-    int fds[2];
-    if (pipe(fds) != 0)
-        throw std::runtime_error("pipe failed");
+    Pipe output, report;
     const pid_t pid = fork();
     if (pid < 0)
-        throw std::runtime_error("fork failed");
+        throw std::runtime_error(withReason("fork failed", errno));
     if (pid == 0) {
-        dup2(fds[1], STDOUT_FILENO);
-        dup2(fds[1], STDERR_FILENO);
-        close(fds[0]);
-        close(fds[1]);
+        dup2(output.fds[1], STDOUT_FILENO);
+        dup2(output.fds[1], STDERR_FILENO);
         // The chdir comes first, so a relative argv[0] is resolved against cwd. execve returns
-        // only on failure, which shows as exit code 127. _exit keeps the forked copy from flushing
-        // the parent's buffered output a second time.
+        // only on failure, which shows as exit code 127. giveUp ends in _exit, which keeps the
+        // forked copy from flushing the parent's buffered output a second time.
         if (chdir(cwd.c_str()) != 0)
-            _exit(126);
+            giveUp(report.fds[1], 126);
         execve(argvPointers[0], argvPointers.data(), envPointers.data());
-        _exit(127);
-    }
-    // The parent must drop its write end: read reports end of file only once no process holds one.
-    close(fds[1]);
+        giveUp(report.fds[1], 127);
+    }
+    // The parent must drop its write ends: read reports end of file only once no process holds one.
+    output.closeEnd(1);
+    report.closeEnd(1);
     ProcessResult result;
     char buffer[4096];
     ssize_t got;
-    while ((got = read(fds[0], buffer, sizeof buffer)) != 0) {
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            break;
-        }
+    while ((got = readRetrying(output.fds[0], buffer, sizeof buffer)) > 0)
         result.output.append(buffer, static_cast<size_t>(got));
-    }
-    close(fds[0]);
+    const int readError = got < 0 ? errno : 0;
+    output.closeEnd(0);
+    // A successful execve closes the child's end of this pipe, so there is nothing to read then.
+    LaunchFailure failure;
+    const bool launchFailed = readRetrying(report.fds[0], &failure, sizeof failure) ==
+                              static_cast<ssize_t>(sizeof failure);
     int status = 0;
     struct rusage usage {};
     // Waiting comes after the pipe is drained, because a child with more output than the pipe
     // holds would block in write and never exit.
-    while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-    }
-    if (WIFEXITED(status))
+    pid_t waited;
+    while ((waited = wait4(pid, &status, 0, &usage)) < 0 && errno == EINTR) {
+    }
+    // A failed wait leaves status at 0, which would read as a clean exit.
+    const int waitError = waited < 0 ? errno : 0;
+    if (waitError == 0 && WIFEXITED(status))
         result.exitCode = WEXITSTATUS(status);
     result.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                         static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
+
+    const std::string program = argv[0];
+    if (readError != 0)
+        appendLine(result.output, withReason("cannot read the output of " + program, readError));
+    if (launchFailed) {
+        const std::string what = failure.exitCode == 126
+                                     ? "cannot enter " + cwd.string()
+                                     : "cannot run " + program + " in " + cwd.string();
+        appendLine(result.output, withReason(what, failure.error));
+    }
+    if (waitError != 0)
+        appendLine(result.output, withReason("cannot wait for " + program, waitError));
+    else if (WIFSIGNALED(status))
+        appendLine(result.output, program + " was killed by signal " +
+                                      std::to_string(WTERMSIG(status)) + " (" +
+                                      strsignal(WTERMSIG(status)) + ")");
     return result;
 }
 
